The application services tests count how often a component's quit hook runs, but no test ever compares that count, so a missing or repeated quit hook goes unnoticed. The shutdown sequence needs real checks. A quit request alone must not run the hook, and shutdown must run it once, before any object is destroyed, even when nobody asked to quit. Objects destroyed earlier must get no quit hook, and the last hooks must still be able to read the screen, device and application state. Apps save their state in these hooks, so mistakes there lose data.

The first test is named for focus and quit reaching live components, but only the focus half is verified. `Watcher` has a `quits` counter that `OnApplicationQuit` increments, and no assertion reads it. After `Application::Quit()` the test checks `isQuitting()`, and after `eng->Shutdown()` it checks that `wr` is empty. Both checks would pass if the quit hook never ran.

The counter is not simply a forgotten assertion. It lives inside the component, and `Shutdown` destroys the component in the same call that is supposed to run the hook. Once `Shutdown` returns, `w` dangles, as the comment next to `wr` already says, so `w->quits` cannot be read. Before `Shutdown` the counter should still be zero. There is no moment at which the test could usefully read it where it is.

The record therefore has to live outside the component. I use a small base component, `LastHooks`, that holds a pointer to a list of strings owned by the test and appends "quit" or "destroy" from the matching hook. A list serves better than an external integer because it captures order as well as count, and the order is part of the contract. The existing `focus` vector follows the same idea: it keeps the whole sequence and not just the last value.

The pointer defaults to null, and a null pointer makes the hooks write nothing. That matters in the first test, where `off` is a `Watcher` on an inactive object. The engine's headers do not say whether an inactive object receives the quit hook, so I leave `off` without a list and do not turn a guess into an expectation. Only `w` gets the list.

With the list in place, the first test can follow the sequence step by step. Right after `Application::Quit()` the list must be empty, because `Quit` is documented as a request to the frame loop and not as the place where the hooks run. After `eng->Shutdown()` it must be exactly "quit", "destroy". Under the present lines, an engine that skipped the quit hook would leave `quits` at 0 and the test would pass. Under the new lines the list would be just "destroy" and the comparison would fail.

Repetition is the opposite mistake. `Engine::Shutdown` is documented as idempotent, and the destructor calls it as well, so a host that shuts down explicitly goes through it twice. The test calls `Shutdown` a second time, then resets the pointer, and compares the list again. If either step ran the hooks a second time, the list would grow beyond its two entries. The present counter would reach 2 in that case without any check noticing.

One component cannot show that all quit hooks precede all destruction. An engine that handled objects one at a time, running the quit hook and then destroying each object, would also produce "quit", "destroy" for a single object. So a separate test uses a parent and a child that share one list and expects "quit", "quit", "destroy", "destroy". The object-by-object version would probably give "quit", "destroy", "quit", "destroy" and fail.

In that test each component also holds a `Ref` to the other and expects it to be set inside the quit hook. This is the practical reason for the two phases: a component that saves its state on quit often reads it from other objects. I deliberately do not check whether parent or child comes first, since nothing promises that order and both entries read the same in the list.

Quitting is not the only way an engine ends. A scope can close without `Application::Quit()` or an explicit `Shutdown`, which is how an `Engine` declared as a local variable ends. Another test lets the destructor do the whole job and expects the same "quit", "destroy". The list is declared outside the engine's scope, so it is still valid while the hooks write to it and when the comparison runs.

The counterpart is an object that is already gone. Destruction takes effect at the end of the frame, so the test requests it, runs one `Step`, and expects just "destroy". After `Shutdown` the list must still be just "destroy". A stale entry in the engine's bookkeeping would show up as an extra "quit" or a second "destroy", or as an access to freed memory.

The last hooks also need something to read. The engine keeps its services until its destructor, after the objects are gone, and the static calls depend on them. A `Reader` component builds one string from the device model, the screen width and the quitting flag in both hooks. With "Test Phone", width 720 and a quit request, both reads must be "Test Phone 720 quitting". If the services went first, the reads would probably fall back to an empty model and width 0, and the strings would differ. The test also reads the width and the model once more after `Shutdown`, while the engine object still exists.

I considered keeping the integer and moving it into the test as a pointer target. That would be a smaller change, but it would leave the ordering question open and need a second device for destruction. I also considered a static counter on the component, but it would carry over between tests, which is exactly the kind of leftover the opening comment of this file wants to expose. A list owned by each test has neither problem.

`LastHooks` goes into an unnamed namespace because several tests need it, while `Peer` and `Reader` stay local to the one test that uses each. Since the code relies on `std::unique_ptr`, `std::string` and `std::vector` directly, I include their headers by name instead of relying on the engine headers to bring them in. The opening comment also gains a sentence about the lists, so that the raw pointer into the test does not look accidental.

@@ -3,9 +3,14 @@
  * links) and that their state belongs to the running Engine. Building an engine sets the values
  * from its options, simulation calls change them, and destroying it drops them again. Tests that
  * need a second engine end the first one's scope before building it, so that anything carried over
- * would show.
+ * would show. The shutdown tests follow the last hooks of components through lists that the test
+ * owns, because the components are gone when the test can look.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/DeepLinks.h"
@@ -15,15 +20,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes its last hooks, in the order they run, into a list that must outlive the engine. Without
+// a list it writes nothing.
+struct LastHooks : Component {
+    std::vector<std::string>* calls = nullptr;
+    void OnApplicationQuit() override { Note("quit"); }
+    void OnDestroy() override { Note("destroy"); }
+
+  private:
+    void Note(const char* hook) {
+        if (calls) calls->push_back(hook);
+    }
+};
+
+}  // namespace
+
 TEST(ApplicationServices, UrlsAreRecordedFocusAndQuitReachLiveComponents) {
     // Keeps the whole sequence of focus values and not just the last, so a repeated or missing
     // call shows up in the comparison.
-    struct Watcher : Component {
+    struct Watcher : LastHooks {
         std::vector<bool> focus;
-        int quits = 0;
         void OnApplicationFocus(bool f) override { focus.push_back(f); }
-        void OnApplicationQuit() override { ++quits; }
     };
+    std::vector<std::string> calls;
     // Held by pointer so that the test can call Shutdown, look at what is left, and then destroy
     // the engine at a chosen point.
     auto eng = std::make_unique<Engine>();
@@ -38,14 +59,85 @@
     Application::SimulateFocus(true);
     EXPECT_EQ(w->focus, (std::vector<bool>{false, true}));
     EXPECT_TRUE(off->focus.empty());
+    w->calls = &calls;
     Application::Quit();
     EXPECT_TRUE(Application::isQuitting());
+    EXPECT_TRUE(calls.empty());  // Quit only asks, the hooks run later
     // Taken while the component is still alive. After Shutdown the plain pointer w dangles, while
     // the Ref can still be asked and then tests false.
     Ref<Watcher> wr(w);
     eng->Shutdown();
     EXPECT_FALSE(wr);  // everything is destroyed after the quit hooks
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "destroy"}));
+    // Neither a second Shutdown nor the destructor, which calls it too, repeats a hook.
+    eng->Shutdown();
     eng.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "destroy"}));
+}
+
+TEST(ApplicationServices, EveryQuitHookRunsBeforeAnyObjectIsDestroyed) {
+    struct Peer : LastHooks {
+        Ref<LastHooks> other;
+        void OnApplicationQuit() override {
+            LastHooks::OnApplicationQuit();
+            EXPECT_TRUE(other);  // a quit hook may still use other objects
+        }
+    };
+    std::vector<std::string> calls;
+    Engine eng;
+    auto* parent = GameObject::Create("parent")->AddComponent<Peer>();
+    auto* child = GameObject::Create("child", parent->transform())->AddComponent<Peer>();
+    parent->calls = &calls;
+    child->calls = &calls;
+    parent->other = child;
+    child->other = parent;
+    eng.Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "quit", "destroy", "destroy"}));
+}
+
+TEST(ApplicationServices, DestroyingTheEngineRunsTheLastHooksWithoutAQuitRequest) {
+    std::vector<std::string> calls;
+    {
+        Engine eng;
+        GameObject::Create("w")->AddComponent<LastHooks>()->calls = &calls;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "destroy"}));
+}
+
+TEST(ApplicationServices, AnObjectDestroyedEarlierGetsNoQuitHook) {
+    std::vector<std::string> calls;
+    Engine eng;
+    auto* gone = GameObject::Create("gone")->AddComponent<LastHooks>();
+    gone->calls = &calls;
+    Destroy(gone->gameObject());
+    eng.Step();  // destruction takes effect at the end of the frame
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
+    eng.Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
+}
+
+TEST(ApplicationServices, TheLastHooksStillReadTheServices) {
+    struct Reader : Component {
+        std::vector<std::string>* reads = nullptr;
+        void OnApplicationQuit() override { Read(); }
+        void OnDestroy() override { Read(); }
+        void Read() {
+            reads->push_back(Device::model() + " " + std::to_string(Screen::width()) +
+                             (Application::isQuitting() ? " quitting" : " running"));
+        }
+    };
+    std::vector<std::string> reads;
+    Engine eng(
+        {.dataRoot = "", .screenWidth = 720, .screenHeight = 1280, .deviceModel = "Test Phone"});
+    GameObject::Create("reader")->AddComponent<Reader>()->reads = &reads;
+    Application::Quit();
+    eng.Shutdown();
+    // One read from each hook, the quit hook and the destroy hook.
+    EXPECT_EQ(reads, (std::vector<std::string>{"Test Phone 720 quitting",
+                                               "Test Phone 720 quitting"}));
+    // The services go with the engine itself, not with its objects.
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Device::model(), "Test Phone");
 }
 
 TEST(ApplicationServices, DeviceStateDefaultsAndSimulation) {
